Copying a row puts the shortened cell texts of the grid on the clipboard, although copying one such cell reads its whole value. A pasted row therefore silently loses data. Copying a row should deliver the whole text of its shortened cells. A tab or line break in such a text must not split the row when pasted into a spreadsheet. Blobs keep their shown text, and if the read fails, the shown texts are copied.

Also, a cell or row copy that is still reading must not overwrite the result of a later copy from a table.

copyRow builds its fields straight from value(row, c) and joins them with tabs. It never looks at the truncated flag of a cell. copyCell does look at it: for a truncated cell that is not a blob, it goes through copyTask and reads the full value. So the same long text arrives whole when copied alone and shortened when copied as part of its row.

The loss is silent, which makes it worse than an error. DBValue describes truncated as meaning that the shown text is not the whole value, or that the value deserves a fuller read, and the model's cell limit is 300 bytes. Take a row with the values 7, null and a note of 2,000 characters. Today the clipboard gets 7, two tabs and only the beginning of the note, and nothing says that the rest is missing. With the new code the third field is read again, so the clipboard gets 7, two tabs and all 2,000 characters.

For the read itself I can choose between fullCell, which fetchFull uses, and rawText, which jumpTask uses. fullCell serves the inspector, and the declaration of rawText promises text without a cut and without pretty-printing. In a row, a value reformatted over many lines would be a nuisance, so rawText is the right source. copyCell keeps using fullCell, because its result is not what is wrong here.

Awaiting fetchFull once per column would work, but it queues a separate job for each cell, and a reload or another page read could get in between. I prefer one job on the connection that reads all the cut columns in turn. The row then waits once, and a failure applies to the row as a whole: either the cut cells are read again, or the shown texts stay. The cost is that the statement runs once per cut column, which is acceptable for an action on a single row.

The work has to live in a coroutine, and it does not need to be a member of the model. copyRowTask can be a free function in the anonymous namespace that receives the connection, the statement, the shown fields and the list of cut columns by value. It then touches nothing of the model after the wait, so a tab closed during the read does no harm. The shared_ptr parameter keeps the connection object alive for as long as the coroutine needs it.

The statement for one grid row is already written out twice, in jumpTask and in fetchFull, as pageSQL() plus LIMIT 1 OFFSET and the row number. The row copy would be a third place with the same text. I move it into rowStatement, together with the comment that explains why a grid row is also an offset, and let all three use it. The SQL stays the same: row 1203 is still read with OFFSET 1203.

Whole values bring a problem that the shortened ones probably did not have. The header says of followJump that a one-line text is read again in full, so the grid apparently shows values on one line and marks the altered ones as truncated. The raw text can therefore hold real tabs and line breaks, and joining it with tabs unchanged would push later fields into wrong columns or start a new row.

Spreadsheets handle this with quotes: a field in double quotes may hold tabs and line breaks, and quotes inside it are doubled. rowField does that, but just for a text that holds a tab, a line feed or a carriage return. For example, a value made of a, a line feed and b "c" becomes "a, the line feed, and b ""c""" in the copied row. A long value without such characters goes out as it is, even if it contains quotes, and I leave fields that were not read again exactly as they are today.

Reading during a copy also exposes an ordering problem that copyTask already has. Suppose the user copies a long cell and then at once a short one that holds 42. The short copy lands immediately, and then the long read finishes and replaces 42 with the older value. Since rows are going to read as well, this would happen more often, so it belongs to the same change.

select solves the same problem for the inspector with m_inspectToken, but that is a counter per model. The clipboard is shared by all models, so a copy in one table can be outdated by a copy in another. I therefore keep one count for the process, newestCopy. beginCopy takes the next number before any wait, and putOnClipboard drops a text whose number is no longer the newest. In the example the long cell has number 1 and the short one number 2, so the late text is discarded and 42 stays. The model is documented as main thread only, so a plain int is enough. Copies made elsewhere in the program do not take a number, and this change does not try to order those.

A failed read needs a decision as well. copyTask catches the exception and copies the shown text, and the row does the same, so the user still gets something to paste. A missing connection has the same result. There is one more case: rawText returns an empty string when the row no longer exists, for example because another program has deleted it. A cut cell had text when it was shown, so I treat an empty answer as no answer and keep the shown text for that field.

Blobs stay out of the reading. copyCell already copies the text shown for a blob, and a row full of binary data would be useless in a spreadsheet. Since both functions need the same test, I put it into needsReading. Null cells and cells whose page is not loaded still give an empty field, so the positions of the other fields do not change.

There is one difference in timing that a caller can notice. A row without cut cells still reaches the clipboard before copyRow returns, but a row with at least one arrives after the read, just as a cut cell does with copyCell. DBGridView calls copyRow and does nothing with a result, since the function returns none. A test that copies a row with a long text has to wait for the clipboard sink instead of checking it at once.

The tests should pin down a row with a long text next to a null and a short value, with the whole text in its right position. A second row should hold a text with a tab, a line break and a quote, and the expected string should show the quoting exactly. A blob in the row should keep its shown text. For the ordering, a test can copy a long cell, then a short one, let the event loop run until the read is done, and check that the short value is still there. The same check with a long row as the first copy covers copyRowTask.

@@ -82,9 +82,73 @@
     return fd;
 }
 
-void putOnClipboard(const QString &text)
-{
-    clipboard::setText(text);
+// The number of the newest copy. The clipboard is one for all models, so the count is too.
+int newestCopy = 0;
+
+// Every copy takes its number before its first wait, which outdates the copies still reading.
+int beginCopy()
+{
+    return ++newestCopy;
+}
+
+// A copy that had to read first is dropped when a later one was asked for meanwhile.
+void putOnClipboard(int copy, const QString &text)
+{
+    if (copy == newestCopy)
+        clipboard::setText(text);
+}
+
+// Whether a copy has to read the cell again. A blob is never fetched for copying; the text shown
+// for it is copied instead.
+bool needsReading(const DBValue &cell)
+{
+    return cell.truncated && cell.kind != DBValue::Kind::Blob;
+}
+
+// readPage() pages through the same statement, so a grid row is also an offset into it: row 1203
+// is read with OFFSET 1203.
+DBTableModel::Statement rowStatement(DBTableModel::Statement stmt, int row)
+{
+    stmt.sql += " LIMIT 1 OFFSET " + QByteArray::number(row);
+    return stmt;
+}
+
+// A whole value as one field of a copied row. A tab or line break in it would split the row, so
+// such a text goes in double quotes, inner ones doubled, as spreadsheets read it.
+QString rowField(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString inner = text;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// Copies a row with cut cells: `fields` holds the shown texts and `cut` the columns to read in
+// full. It works on its arguments alone, so the model may be gone by the end of the wait.
+QCoro::Task<void> copyRowTask(
+    std::shared_ptr<SQLiteDB> db, DBTableModel::Statement stmt, QStringList fields, QList<int> cut)
+{
+    const int copy = beginCopy();
+    if (db) {
+        try {
+            auto job = db->run([stmt, cut](SQLiteDB &d) {
+                QStringList texts;
+                for (const int col : cut)
+                    texts << d.rawText(stmt.sql, stmt.binds, col);
+                return texts;
+            });
+            const QStringList whole = co_await std::move(job);
+            for (qsizetype i = 0; i < cut.size(); ++i) {
+                // A cut cell is not empty, so an empty answer means that the row is gone.
+                if (!whole[i].isEmpty())
+                    fields[cut[i]] = rowField(whole[i]);
+            }
+        } catch (const std::exception &) {
+            // The shown texts are copied then, as for a single cell.
+        }
+    }
+    putOnClipboard(copy, fields.join(u'\t'));
 }
 
 } // namespace
@@ -123,10 +187,7 @@
     auto db = m_pageDB;
     if (!db)
         co_return;
-    Statement stmt = pageSQL();
-    // readPage() pages through the same statement, so a grid row is also an offset into it: row
-    // 1203 is read with OFFSET 1203.
-    stmt.sql += " LIMIT 1 OFFSET " + QByteArray::number(row);
+    Statement stmt = rowStatement(pageSQL(), row);
     try {
         auto job = db->run([stmt, col](SQLiteDB &d) { return d.rawText(stmt.sql, stmt.binds, col); });
         target.value.text = co_await std::move(job);
@@ -145,8 +206,7 @@
     auto db = m_pageDB;
     if (!db)
         co_return std::nullopt;
-    Statement stmt = pageSQL();
-    stmt.sql += " LIMIT 1 OFFSET " + QByteArray::number(row);
+    Statement stmt = rowStatement(pageSQL(), row);
     auto job = db->run([stmt, col](SQLiteDB &d) { return d.fullCell(stmt.sql, stmt.binds, col); });
     DBFullCell cell = co_await std::move(job);
     co_return cell;
@@ -202,36 +262,44 @@
     const auto cell = value(row, col);
     if (!cell)
         return;
-    // A blob is never fetched for copying; the text shown for it is copied instead.
-    if (cell->truncated && cell->kind != DBValue::Kind::Blob) {
+    if (needsReading(*cell)) {
         copyTask(row, col, cell->text);
         return;
     }
-    putOnClipboard(cell->kind == DBValue::Kind::Null ? QString() : cell->text);
-}
-
-// Needs no guard for the model's lifetime: the connection is taken before the first wait and only
-// locals are used after it. If the full read fails, the shown text is copied.
+    putOnClipboard(beginCopy(), cell->kind == DBValue::Kind::Null ? QString() : cell->text);
+}
+
+// Needs no guard for the model's lifetime: the connection is taken before the first wait and no
+// member is used after it. If the full read fails, the shown text is copied.
 QCoro::Task<void> DBTableModel::copyTask(int row, int col, QString shown)
 {
+    const int copy = beginCopy();
     std::optional<DBFullCell> full;
     try {
         full = co_await fetchFull(row, col);
     } catch (const std::exception &) {
     }
-    putOnClipboard(full ? full->text : shown);
+    putOnClipboard(copy, full ? full->text : shown);
 }
 
 void DBTableModel::copyRow(int row)
 {
     QStringList fields;
+    QList<int> cut;
     for (int c = 0; c < m_columns.size(); ++c) {
         const auto cell = value(row, c);
         // Null and unloaded cells still take a field, so later ones keep their position: a, null,
         // c is copied as "a", two tabs, "c".
         fields << ((!cell || cell->kind == DBValue::Kind::Null) ? QString() : cell->text);
-    }
-    putOnClipboard(fields.join(u'\t'));
+        if (cell && needsReading(*cell))
+            cut << c;
+    }
+    // Only a row with cut cells has to wait for a read; any other is copied at once.
+    if (!cut.isEmpty()) {
+        copyRowTask(m_pageDB, rowStatement(pageSQL(), row), fields, cut);
+        return;
+    }
+    putOnClipboard(beginCopy(), fields.join(u'\t'));
 }
 
 void DBTableModel::exportCSV(const QByteArray &destination)
